Chat has its own ordered stream, while preferences and start events share another. Today a missing chat message can hold back a start or preferences event that is already next in its own stream, and the reverse can happen too. When the reorder queue is full, even the event that would close the gap is dropped, which can leave a stream stuck. A gap in one stream should delay that stream alone, and a full queue should still accept the next event of either stream. Order within a stream, the queue limit for waiting events and its log line should stay as they are.

Both ordered streams share `_reorder_queue`, a multimap keyed by sequence alone. `DrainReorderQueue` always looks at the first entry, works out its stream, and returns as soon as that entry's sequence is greater than what the stream expects. That return is the cause of the problem: it ends the drain for both streams, although the comparison only says something about one of them. An event of the other stream that sorts after the blocked entry is not examined, even if it is exactly the one its stream expects.

Take a client that expects chat 0 and, in the stream shared by preferences and starts, sequence 2. Chat 1 arrives first and waits. Then a start event with sequence 2 arrives. Under the present lines the first entry is chat 1, 1 is greater than 0, and the function returns, so the start event stays in the queue until chat 0 turns up. With the new loop chat 1 is passed over, the start event is posted, and its stream then expects 3. When chat 0 arrives later, chat 0 and chat 1 are posted in that order.

The size check in `PostOrdered` has a related weakness. It drops any event once the queue holds `UDP_RELAY_QUEUE_CAP` entries, which is 256, without asking whether the event would have to wait at all. Suppose chat 1 to 256 are waiting for chat 0. When chat 0 arrives, it is dropped, although it is the only event that can empty the queue. The message has probably been acknowledged by then, so I cannot count on another copy, and the stream may stay stuck. A start event that is next in its own stream is dropped in the same situation, so fixing the drain alone would not make the streams independent.

I could give each stream its own queue, but that needs a new member in the class declaration, and the shared multimap already holds what is needed. A single walk in ascending order is enough: entries that are too new are stepped over, the expected one is posted and erased, and older ones are erased as before. Posting sequence n raises the expectation to n + 1, and any entry with that sequence sorts later, so the walk still reaches it. There is no need to start again from the beginning. `erase` returns the following iterator, which keeps the loop safe while it removes entries.

For the full queue I let an event through when its sequence equals its stream's expected value. It still goes through `emplace` and the drain, so there is only one path that posts ordered events. The queue can hold 257 entries for a moment, but the drain removes the expected event within the same call, so no more than 256 events are left waiting. In the example, chat 0 now enters the full queue, chat 0 to 256 are posted, and the queue ends up empty. Chat 257, arriving while chat 0 is still missing, is dropped with the same log line as today.

`PostOrdered` and the drain now both need the mapping from event type to stream, so I put it in one small helper in the same unnamed namespace as the constants. The lookup in `PostOrdered` becomes the first use of a stream's `_recv_seq` entry, and the comment about numbering starting at 0 belongs there.

One visible consequence is the order between streams. In the first example the session used to get chat 0, chat 1 and then the start event; now it gets the start event first. When nothing is blocked, the walk visits entries in the same ascending order as before, so the order does not change. Starts and preferences still wait for each other because they share a stream, and I say so at the `StartGame` case, where a reader would wonder about it.

Tests should pin down the start event overtaking a chat gap, the reverse case with a preferences gap, and the late chat 0 releasing chat 1 afterwards. A further case should fill the queue with 256 waiting chat events and check that chat 0 releases them all in order. It is also worth checking that a repeated copy of a delivered event still produces no second event while another stream is blocked.

@@ -29,6 +29,13 @@
         "kChatMsg",   "kPlayerPrefs",        "kHighLatency",
     };
     return names[type];
+}
+
+// The key into _recv_seq for an ordered event: chat is counted by itself, preferences and starts
+// together.
+int32_t ReceiveStream(UdpRelayEvent::Type type)
+{
+    return type == UdpRelayEvent::ChatMsg ? kChatReceiveStream : kPrefsReceiveStream;
 }
 
 // Zeroes the whole union, so fields that a caller leaves unset read as zero and texts start out
@@ -121,6 +128,8 @@
         event = MakeEvent(UdpRelayEvent::StartGame);
         event.u.start_game.players_mask = msg.u.start_game.players_mask;
         event.u.start_game.sequence = msg.u.start_game.sequence;
+        // Shares its stream with the preferences, so a start waits for missing preferences but not
+        // for missing chat.
         PostOrdered(event, msg.u.start_game.sequence);
         break;
     case UdpRelayMsgType::EndGame:
@@ -204,10 +213,13 @@
 }
 
 // With 3 expected, events 5 and 4 of a stream wait in the queue; when 3 arrives, the drain posts
-// 3, 4 and 5 and then expects 6.
+// 3, 4 and 5 and then expects 6. The cap is for events that have to wait: the one its stream
+// expects leaves the queue within this call, so it is taken even when the queue is full.
 void UdpRelayProto::PostOrdered(const UdpRelayEvent& event, uint32_t sequence)
 {
-    if (_reorder_queue.size() >= UDP_RELAY_QUEUE_CAP) {
+    // The first use of a stream creates its entry with 0, so its numbering has to start at 0.
+    const bool next_in_stream = sequence == _recv_seq[ReceiveStream(event.type)];
+    if (_reorder_queue.size() >= UDP_RELAY_QUEUE_CAP && !next_in_stream) {
         Rollback_Log("Relay reorder queue full, dropping event.\n");
         return;
     }
@@ -218,22 +230,26 @@
 }
 
 // Hands on each stream's events in sequence: older ones were delivered
-// already, a newer one waits for its predecessors.
+// already, a newer one waits for its predecessors. A gap in one stream
+// does not hold up the other.
 void UdpRelayProto::DrainReorderQueue()
 {
-    while (!_reorder_queue.empty()) {
-        const auto first = _reorder_queue.begin();
-        const int32_t stream = first->second.type == UdpRelayEvent::ChatMsg ? kChatReceiveStream : kPrefsReceiveStream;
-        // The first use of a stream creates its entry with 0, so its numbering has to start at 0.
-        uint32_t& expected = _recv_seq[stream];
-        if (first->first > expected)
-            return;
-        if (first->first == expected) {
-            PostEvent(first->second);
+    // One pass is enough: the queue is sorted by sequence, so the successors of an event posted
+    // here are still ahead.
+    auto it = _reorder_queue.begin();
+    while (it != _reorder_queue.end()) {
+        uint32_t& expected = _recv_seq[ReceiveStream(it->second.type)];
+        if (it->first > expected) {
+            // Stays queued; entries further on may belong to the other stream.
+            ++it;
+            continue;
+        }
+        if (it->first == expected) {
+            PostEvent(it->second);
             ++expected;
         }
         // Reached by events just posted and by old duplicates; PostEvent has stored its own copy
         // by then.
-        _reorder_queue.erase(first);
-    }
-}
+        it = _reorder_queue.erase(it);
+    }
+}
